Assigning one custom function collection or parameter list to another empties the target before anything is copied. If copying fails partway, the old declarations are lost and an incomplete set remains. Assigning a parameter list to itself simply empties it. Assignment should be all or nothing: a failure keeps the previous contents, and self-assignment keeps the parameters. Changes must still be refused while the engine is active.

Both assignments work destructively today. TVELTRAFunctionParams::Assign calls Clear and then calls Add for each source parameter. TVELTRAFunctions::operator= does the same with functions, then sets each result type and assigns each parameter list. Every Add after Clear allocates memory, so any of them can throw, and by then the old items are gone. The engine builds its function table from these collections when it starts. A half-copied collection is therefore risky, because a function that has lost its parameters still looks like a valid declaration.

Suppose the target holds one function "Old", the source holds "A" and "B" with one parameter each, and the allocation for B's parameter fails. Under the present lines the target ends up with A complete and B with no parameters, and "Old" is lost. With the new lines the target still holds "Old" alone, and the exception propagates as before. The second example needs no failure at all. A parameter list of ftInteger and ftString that is assigned to itself has zero items today, because Clear empties the very list that the loop then reads. Afterwards it still has both, in the same order.

I build the copies in a separate list and swap it in once every copy is complete. The swap does not allocate, so nothing can fail between the old state and the new one. For parameters, a temporary TVELTRAFunctionParams with the same root can simply use Add. For functions, a temporary TVELTRAFunctions would be the obvious counterpart, but Add binds each function to the collection it is called on, so the swapped items would keep a root that is about to be destroyed. I therefore use a plain vector there and construct each function with *this as its root. Saving the old items and restoring them in a catch block would also work, but it needs more code for the same guarantee.

The refusal while the engine is active currently comes from Clear, so both functions have to call CheckInactive themselves before copying. In Assign that check comes before the self-assignment test, so assigning a list to itself is still refused while the engine is active. In operator= the existing guard stays first, so self-assignment of a collection still returns without a check. Its comment blames Clear, which is no longer called there, so it has to be reworded. The price is that old and new items exist side by side for a moment, which is negligible for lists of this kind.

Tests should pin down that a self-assigned parameter list keeps its count, types and item addresses, and that an active engine refuses both assignments without changing the target. They should also change a copied function and its parameters while the target's engine is active and expect the refusal, which proves the binding. The failure case needs an allocation that can be made to fail, for instance through a replaced operator new; the test then compares the target before and after.

@@ -34,11 +34,17 @@
   items_.clear();
 }
 
-// Clear runs first, so if the engine is active, nothing is changed. The copies carry only data
-// types and are bound to this list's root, not the source's.
+// All or nothing: the copies are made in a separate list and put in place once every one exists,
+// so a failure on the way leaves this list as it was. The copies carry only data types and are
+// bound to this list's root, not the source's.
 void TVELTRAFunctionParams::Assign(const TVELTRAFunctionParams& other) {
-  Clear();
-  for (const auto& param : other.items_) Add(param->data_type_);
+  root_->CheckInactive();
+  // A list assigned to itself keeps its items, so references to them stay valid.
+  if (&other == this) return;
+  TVELTRAFunctionParams copies(*root_);
+  copies.items_.reserve(other.items_.size());
+  for (const auto& param : other.items_) copies.Add(param->data_type_);
+  items_.swap(copies.items_);
 }
 
 void TVELTRAFunction::SetName(std::string_view name) {
@@ -58,14 +64,21 @@
 }
 
 TVELTRAFunctions& TVELTRAFunctions::operator=(const TVELTRAFunctions& other) {
-  // Without this guard, Clear would destroy the source items before they were copied.
+  // A collection assigned to itself keeps its items, so references to them stay valid.
   if (&other == this) return *this;
-  Clear();
+  CheckInactive();
+  // The copies are bound to this collection from the start, but put in place only once every one
+  // is complete, so a failure on the way leaves this collection as it was.
+  std::vector<std::unique_ptr<TVELTRAFunction>> copies;
+  copies.reserve(other.items_.size());
   for (const auto& function : other.items_) {
-    TVELTRAFunction& copy = Add(function->name_);
+    copies.push_back(std::make_unique<TVELTRAFunction>(TVELTRAFunction::PrivateTag(), *this,
+                                                       function->name_));
+    TVELTRAFunction& copy = *copies.back();
     copy.result_type_ = function->result_type_;
     copy.params_.Assign(function->params_);
   }
+  items_.swap(copies);
   return *this;
 }
 
